When a check in the class XML file tests fails, the output often does not say why. The text encoding test prints its input as raw bytes, so control characters disturb the terminal and an empty input shows as nothing. In the failed-export tests and the fixture class test, the message boxes that explain a refusal go unreported. A fixture that is missing, unreadable or empty gives the same failure. Make these failures explain themselves: readable input, the boxes with their texts, the files left behind, and the reason a fixture gave no bytes.

These tests check the right things, but several of their failures would leave me starting a debugger to learn what the test program already knows. The information is in memory at the moment the check fails: the input bytes, the recorded message boxes, the paths of the in-memory export files, the outcome of the file read. It just does not reach the output.

The encoding test is the plainest case. It streams c.text into the failure message to name the case, and its inputs are chosen for being awkward. The control byte case is the letter a, byte 0x01, b, byte 0x1f, c, a tab, d, a carriage return and a line feed. Printed raw, the two control bytes are invisible or act on the terminal, and the line end breaks the message. An empty input prints nothing at all, so the message names no case.

I want the input in quotes, with printable ASCII as it stands and all other bytes as \x and two hex digits. The control byte case then prints as "a\x01b\x1fc\x09d\x0d\x0a" on one line, and an empty input prints as "". Quotes and backslashes inside the text get a backslash before them, so that the end of the text is never in doubt. The digits are always exactly two, which lets a reader tell the byte 0x01 from the letter b that follows it.

The byte has to be converted to unsigned char before it is compared or shifted. Where plain char is signed, 0xff is negative, and shifting it would give a negative index into the digit table. With the conversion, 0xff gives index 15 twice and prints as \xff.

The second gap is the message boxes. The writers return 1 after a failure that they reported themselves, and DecodeClassFile returns 1 after its message, so the explanation of a refusal is normally a recorded box. Today a failed ASSERT_EQ(0, result) prints the file name and the number 1, and a failed decode does not even name the class file. FakePlatform keeps the caption and text of each box, so a small function can turn that record into a message.

The same function serves the two failed-export tests. Both expect exactly one box, and today a second box shows only as a count of 2 against 1. With the new message the same failure says "message boxes shown: 2" and lists each caption and text on its own line, which tells me whether one error was reported twice or two different errors occurred. When no box came up, the message ends at the count 0, which is just as useful. The texts go through the same quoting as the inputs, because a system error text may end in a line break.

Those two tests also require that no export file remains. A failure there says only that a condition was false. TestExports().Paths() gives the paths as a vector of strings, and testing::PrintToString formats that without any code of mine. It matters which path is left, since the finished file and a temporary twin beside it would point to different faults.

The third gap is ReadWholeFile. It returns an empty string when fopen fails, and a file of zero bytes gives the same result, so the assertion in the fixture test cannot tell a wrong directory from an empty fixture. It also never looks at ferror. A read that fails after some blocks returns the part it got, and the trouble then appears later as a decoding failure, which sends the reader to the wrong code.

I let the function report the reason through a second parameter: the file cannot be opened, reading failed after a number of bytes, or the file is empty. Each reason carries the whole path, because a wrong fixture directory is the likeliest mistake and the bare class file name hides it. After a read error I also clear the bytes, so the existing check that they are not empty stops the test at the true cause. Calling ADD_FAILURE inside the function would be an alternative, but the caller already asserts on the result and would then report one fault twice.

In the fixture loop, a box that comes up while the call still returns 0 deserves attention too. I check right after each decode and right after each write that no box has been raised, so the failure names the class or XML file that raised it. These are assertions rather than expectations because the record of boxes is cumulative: one early box would otherwise fail the check for all later files as well. The check after the decode is needed beside the one after the write, or a notice from loading would be blamed on the first writer. The fixtures are probably written in the current version and load without a notice, but I still have to confirm that.

I considered a SCOPED_TRACE in each test instead of messages on the checks. A trace is formatted when its scope is entered, before the call under test has run, so it could name the file but not the boxes or paths that the call produces. A message streamed into a check is evaluated only when that check fails, so it reads the state as it is then.

All values expected so far stay the same, and a passing run prints nothing new. The messages themselves need no test of their own, but I would check them by hand once, by pointing the fixture path at a missing file and by altering one expected string. What the tests pin down beyond today is small: a fixture read that breaks off counts as a failed read.

@@ -21,6 +21,38 @@
 // Adds nothing to ExchangeTest; every test below works through the fixture's helpers (Capture,
 // TestExports, TestPlatform, OpenFile, SaveOutput) and the program's globals.
 class ClassXmlFilesTest : public ExchangeTest {};
+
+// The bytes in quotes for a failure message: printable ASCII as it stands, a quote or backslash
+// behind a backslash, and every other byte as \x with its two hex digits.
+std::string Readable(const std::string& bytes)
+{
+    const char HEX_DIGITS[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// The message boxes raised so far, for a failure message: their number, then the caption and text
+// of each on a line of its own.
+std::string BoxesShown()
+{
+    const std::vector<FakePlatform::MessageBoxCall>& boxes = TestPlatform().messageBoxes;
+    std::string list = "message boxes shown: " + std::to_string(boxes.size());
+    for (const FakePlatform::MessageBoxCall& box : boxes)
+        list += "\n  " + Readable(box.caption) + ": " + Readable(box.text);
+    return list;
+}
 
 // One input text with what WriteXmlText and WriteXmlCData must each write for it.
 struct TextCase {
@@ -48,11 +80,12 @@
         // Control bytes that XML 1.0 forbids become blanks; tab and line ends stay.
         {"a\x01" "b\x1f" "c\td\r\n", "a b c\td\r\n", "<![CDATA[a b c\td\r\n]]>"},
     };
-    // Both writers see each case; streaming the input into the message names the case that failed.
+    // Both writers see each case; the input in readable form names the case that failed.
     for (const TextCase& c : CASES) {
-        EXPECT_EQ(c.xml, Capture([&] { return WriteXmlText(TEST_WINDOW, c.text); })) << c.text;
+        const std::string input = "input " + Readable(c.text);
+        EXPECT_EQ(c.xml, Capture([&] { return WriteXmlText(TEST_WINDOW, c.text); })) << input;
         EXPECT_EQ(c.cdata, Capture([&] { return WriteXmlCData(TEST_WINDOW, c.text); }))
-            << c.text;
+            << input;
     }
 }
 
@@ -111,10 +144,11 @@
     TestExports().failWriteNumber = 0;
     TestExports().writeError = 112;
     EXPECT_EQ(1, WriteSchoolCenterXml(TEST_WINDOW));
-    EXPECT_TRUE(TestExports().Paths().empty());
+    EXPECT_TRUE(TestExports().Paths().empty())
+        << "files left: " << testing::PrintToString(TestExports().Paths());
     EXPECT_FALSE(gExportFile.open);
     EXPECT_EQ(1, TestExports().arrowCursors);
-    ASSERT_EQ(1u, TestPlatform().messageBoxes.size());
+    ASSERT_EQ(1u, TestPlatform().messageBoxes.size()) << BoxesShown();
     EXPECT_EQ("Export", TestPlatform().messageBoxes[0].caption);
 }
 
@@ -125,8 +159,9 @@
     // Creating the file fails, so no file exists and exactly one box reports it.
     TestExports().createError = 5;
     EXPECT_EQ(1, WriteOnlineGradesXml(TEST_WINDOW, ""));
-    EXPECT_TRUE(TestExports().files.empty());
-    EXPECT_EQ(1u, TestPlatform().messageBoxes.size());
+    EXPECT_TRUE(TestExports().files.empty())
+        << "files left: " << testing::PrintToString(TestExports().Paths());
+    EXPECT_EQ(1u, TestPlatform().messageBoxes.size()) << BoxesShown();
 }
 
 TEST_F(ClassXmlFilesTest, TheSchoolSpeakReportNameFollowsTheCheckBox)
@@ -151,18 +186,27 @@
     gSchoolSpeakUpdateLastReport = 0;
 }
 
-// Reads in 4096-byte blocks; a file that cannot be opened gives an empty string, which the caller
-// then fails on.
-std::string ReadWholeFile(const std::string& path)
+// Reads in 4096-byte blocks; a file that cannot be opened or read to its end gives an empty
+// string, which the caller then fails on. *problem says why the string is empty.
+std::string ReadWholeFile(const std::string& path, std::string* problem)
 {
     std::string bytes;
+    problem->clear();
     FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        *problem = "cannot open " + path;
         return bytes;
+    }
     char block[4096];
     size_t count;
     while ((count = fread(block, 1, sizeof block, file)) > 0)
         bytes.append(block, count);
+    if (ferror(file)) {
+        *problem = "reading " + path + " failed after " + std::to_string(bytes.size()) + " bytes";
+        bytes.clear();
+    } else if (bytes.empty()) {
+        *problem = path + " is empty";
+    }
     fclose(file);
     return bytes;
 }
@@ -176,11 +220,15 @@
     std::string manifest;
     for (const char* name : CLASSES) {
         std::string classFile = std::string(name) + ".tbk";
-        std::string bytes = ReadWholeFile(std::string(SERVICE_FIXTURE_DIR) + "/" + classFile);
-        ASSERT_FALSE(bytes.empty()) << classFile;
+        std::string problem;
+        std::string bytes =
+            ReadWholeFile(std::string(SERVICE_FIXTURE_DIR) + "/" + classFile, &problem);
+        ASSERT_FALSE(bytes.empty()) << problem;
         // Decodes the class into the program's globals, which each writer below then reads.
         ASSERT_EQ(0, DecodeClassFile(TEST_WINDOW, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                     bytes.size()));
+                                     bytes.size()))
+            << classFile << ": " << BoxesShown();
+        ASSERT_TRUE(TestPlatform().messageBoxes.empty()) << classFile << ": " << BoxesShown();
         // Saved beside the XML files so the checker can compare them with the class.
         SaveOutput(classFile, bytes);
         gCurrentTerm = 0;
@@ -203,7 +251,8 @@
                 result = what == "lessonvault" ? WriteLessonvaultXml(TEST_WINDOW)
                                                : WriteSchoolSpeakXml(TEST_WINDOW);
             }
-            ASSERT_EQ(0, result) << file;
+            ASSERT_EQ(0, result) << file << ": " << BoxesShown();
+            ASSERT_TRUE(TestPlatform().messageBoxes.empty()) << file << ": " << BoxesShown();
             EXPECT_FALSE(TestExports().IsOpen(file)) << file;
             SaveOutput(file, TestExports().Contents(file));
             // One tab-separated line per file: the XML file, its class file and its kind.
